The tests never compare what the Excel server receives when the dialog sends hundreds of cells. A cell lost, repeated or reordered in a long transfer could go unnoticed. We want a test that pins the full command sequence and shows that commands share frames, since that sharing makes large grids fast.

The list of cases in the opening comment ends with a link that closes mid-frame and a message posted during a transfer. Neither is about the contents of a long transfer, and the posted-message case finishes by checking handledInside, which says nothing about which commands reached the server. TExcel promises more than that: PutCell queues a select and a formula, the queue goes out in frames, and every command still arrives once and in order. The boundaries between frames are where a queue could drop, resend or reorder a command, so a long transfer needs its own transcript check.

I send 300 rows in one column and use the row number as the cell text. A constant text would let two swapped formulas pass, because they would look the same in the transcript. With numbers, row 300 has to appear as [SELECT("R300C1")] followed by [FORMULA("300")]. If row 150 vanished, a check of handledInside alone could still succeed, whereas comparing the whole transcript fails at that row. Comparing the complete list also covers repeats and order, which counting selected commands would not.

The expected list opens with the select, minimize and new-worksheet commands and closes with the select and restore. That makes 605 entries: three before the cells, 600 for the cells and two after them. I build it in a loop next to the transfer so that both use the same row range.

For the framing I compare Frames() with the number of commands instead of fixing an exact count. A send also depends on 10 ms having passed since the last one, so the exact number of frames can vary between runs. The looser bound still fails if each command travels in a frame of its own, although it does not measure how full the frames are. I leave elapsed time out, because a limit there would depend on the machine. The opening comment lists the cases, so it has to mention this one too.

@@ -5,7 +5,7 @@
  * of commands and the info panel caption recorded after each press. The fixture fails any test
  * that leaves an unexpected dialog or an unused scripted answer. The cases cover a new or the
  * existing worksheet, a command refused once or twice, no server at all, a link that closes
- * mid-frame, and a message posted during a transfer.
+ * mid-frame, a message posted during a transfer, and a long transfer sent in frames.
  */
 #include <gtest/gtest.h>
 
@@ -186,4 +186,22 @@
   EXPECT_TRUE(handledInside);
 }
 
+TEST_F(UExcelTest, ALongTransferArrivesOnceInOrderAndSharesFrames) {
+  DdeTestServer server;
+  // Each cell holds its row number, so a lost, repeated or swapped command changes the transcript.
+  Lines expected = {"[SELECT(\"R1C1\")]", "[APP.MINIMIZE()]", "[NEW(1)]"};
+  for (int r = 1; r <= 300; ++r) {
+    expected.push_back("[SELECT(\"R" + std::to_string(r) + "C1\")]");
+    expected.push_back("[FORMULA(\"" + std::to_string(r) + "\")]");
+  }
+  expected.push_back("[SELECT(\"R1C1\")]");
+  expected.push_back("[APP.RESTORE()]");
+  RunDialog([](TExcel* x) {
+    for (int r = 1; r <= 300; ++r) x->PutCell(r, 1, cp1253::FromUtf8(std::to_string(r)));
+  });
+  EXPECT_EQ(server.Transcript(), expected);
+  // The exact number of frames depends on timing; one frame per command would be too many.
+  EXPECT_LT(server.Frames(), static_cast<int>(expected.size()));
+}
+
 }  // namespace
